When a server loses its connection to the proxy server, it only logs the loss. Players who joined through the proxy stay in the player table although nothing can reach them any more, and scripts are not told that they left. The server should treat those players as disconnected, just as if each had left by itself, and keep its directly connected players.

In Departure, the branch for sender == m_ProxyAddress logs "Lost connection to proxy server at ..." and then acts only if this peer is not a server, by sending kOnDisconnectedFromServer. A server falls straight through to the return. Its relayed players depend on that one connection, and each has a row in m_Players with the relayed flag set. Since the proxy can no longer pass on a notice that one of them has left, those rows probably stay until the whole session ends. Game scripts keep counting players who are gone, and a relayed client that comes back from the same address is probably refused as already present.

ClientDisconnected already does what is needed for one player: its comment says that it flags the row, tells the scripts and then erases the row. I therefore call it once per relayed player from the server side of the proxy branch. Clearing the rows directly would be shorter, but it would skip the script event. I also considered reconnecting to the proxy from here. That would not bring the old players back, and it would start network traffic that nobody asked for, so I leave it out.

The delicate part is iteration. ClientDisconnected erases from m_Players and runs script handlers, so a loop directly over the table would use invalid iterators. I first copy the addresses of the relayed rows with a small helper, RelayedAddresses, and then walk the copy. A handler for one player may itself remove another player or end the session, so I check IsConnectedTo before each call. Without that check, ClientDisconnected would probably report an address that is no longer in the table as an error. The debug message also has to come before the removal, because the player ID is looked up from the address.

Take a server with player 1 connected directly and players 2 and 3 relayed. When ID_CONNECTION_LOST arrives from the proxy, the present code writes the log line and returns, and all three rows remain. With the change, the same log line comes first, then players 2 and 3 go through ClientDisconnected in table order, and only player 1 is left. If the handler for player 2 also removes player 3, the loop skips player 3. On a client, the branch still sends kOnDisconnectedFromServer with the message ID and does nothing more.

The comment above ClientDisconnected names ProxyRelayed as the only source of relayed departures, so it has to mention this second path. A test should set up one direct and two relayed players, deliver a loss from the proxy address, and expect two player-disconnected events and one remaining row. A second case should have a handler remove the other relayed player and expect no error about an unknown client. A server without relayed players should still produce just the log line.

@@ -19,6 +19,17 @@
 std::string AddressText(const SystemAddress& address)
 {
     return address.ToString();
+}
+
+// The addresses of the players that reach this server through the proxy, in table order. They are
+// copied out because removing a player erases its row and runs scripts that may change the table.
+std::vector<SystemAddress> RelayedAddresses(const std::vector<PlayerTable>& players)
+{
+    std::vector<SystemAddress> addresses;
+    for (const PlayerTable& player : players)
+        if (player.relayed)
+            addresses.push_back(player.playerAddress);
+    return addresses;
 }
 } // namespace
 
@@ -342,6 +353,20 @@
         NetworkPlainLog("Lost connection to proxy server at %s", AddressText(sender).c_str());
         if (!IsServer())
             SendToAll(kOnDisconnectedFromServer, messageID, true);
+        else
+        {
+            // The relayed players were reachable only through this connection, and the proxy can no
+            // longer report their departures, so they all leave now. Direct players stay.
+            for (const SystemAddress& address : RelayedAddresses(m_Players))
+            {
+                // The scripts told of an earlier departure may have removed this player already.
+                if (!IsConnectedTo(address))
+                    continue;
+                NetworkDebugLog("A proxied client was lost with the proxy server. Player ID %d, IP %s",
+                                GetIndexFromSystemAddress(address), AddressText(address).c_str());
+                ClientDisconnected(address);
+            }
+        }
         return;
     }
     if (IsServer())
@@ -357,7 +382,8 @@
 
 // Removes a player in three steps: flag the row, tell the scripts, then erase the row. The row
 // outlives the script event so that handlers can still look the player up. Called for direct
-// clients from Departure and for relayed ones from ProxyRelayed.
+// clients from Departure, and for relayed ones from ProxyRelayed or, when the connection to the
+// proxy itself is lost, from Departure.
 void NetworkManager::ClientDisconnected(const SystemAddress& address)
 {
     const int player = GetIndexFromSystemAddress(address);
